The differential test against GNU grep compares only line hits. The search also has a names-only option, soFilesOnly, but the test drops file entries from the results, so a names-only search has nothing to be compared with. Compare names-only searches on the same tree with the files that grep itself lists, for plain text, ignored case, whole words, sets and "$". A line entry that turns up in a names-only result should count as a difference. When a file differs as a whole, the failure message should give its path without a line number.

The loop that collects the search's results keeps an entry only when e.IsFile() is false. That is right for a line search, because each file entry merely introduces the line entries that follow it. With soFilesOnly set, however, the file entries are the result. The present condition discards them, so a comparison in that mode would always start from an empty set on the search side, however well the search works.

The grep side has a matching limit. Grep builds a command with -n and -H, and then reads the output line by line, looking for the NUL that -Z puts after each file name. With -l, grep prints names alone, and with -Z the NUL takes the place of the line end. If the output is /usr/include/stdio.h, NUL, /usr/include/stdlib.h, NUL, there is no LF in it. The present loop therefore runs once and finds only the first NUL, so the second name is never treated as a file. The output needs a reader that splits at NUL.

The result list already has a convention for files: TSearchResultEntry gives a file entry Line 0 and counts hits from line 1. I keep that convention in the Hit pair, so a file as a whole is a path with 0. Both kinds of comparison then use the same set type and the same ExpectSame, including its check that grep found something at all. A separate set of plain strings would need a second comparison function with the same body.

In Ours the condition becomes true for every entry when soFilesOnly is set, and not just for file entries. Suppose a names-only search returns a file entry for a.h and, wrongly, a line entry for line 12. The set then holds a.h with 0 and a.h with 12, and the second pair is reported because grep has no such hit. Filtering down to file entries would hide that fault. Without soFilesOnly the condition reduces to the present one, so a line search yields the same pairs as today.

For grep I move the command and its execution into one helper that returns the raw output. The line reader and the new name reader both call it, so the --include and --exclude rules cannot drift apart between the two modes. I could instead derive the file set from the line hits that Grep already returns, but grep -l answers the names-only question directly and needs very little parsing. The -n and -H options can stay in the shared command, since -l suppresses the normal line output. The final NUL does no harm, because std::getline finds no characters after it and the loop ends.

The failure messages need a small adjustment. They print the path, a colon and the line number, so a missing file would appear as /usr/include/stdio.h:0, which looks like a position that an editor cannot open. A small formatting function gives the bare path when the number is 0. For a line hit such as line 27 it still gives /usr/include/stdio.h:27, exactly the text produced today.

The new test should cover both matchers. Plain text with and without case, and whole words, exercise the plain scan, while a set and "$" exercise the expression scan. Whole words matter most here: in a file where "size" first occurs inside "resize" and later stands alone, the search must pass over the first occurrence and still list the file. For "$" the grep pattern accepts a CR as well as the line end, because the engine ends a line at either. The patterns are ones that start no match inside a failed partial match, so the engine's lack of backtracking should cause no difference.

Both sides still pass names through RealPath, which matters as much for files as for lines, since the two programs treat links to folders differently. The comment at the top describes only sets of file and line, so it has to mention the names-only comparison too. The extra cost is several more passes over the tree, which is probably acceptable, as grep can stop reading a file at its first match with -l.

@@ -1,7 +1,8 @@
 // The search against GNU grep on a real tree (/usr/include): for the patterns that translate
 // directly (plain, case ignored, whole words, sets, "^" and "$") the sets of (file, line)
-// found must be equal. Both sides name files by their real path, since the search follows
-// links to folders once while grep -R walks every link.
+// found must be equal, and a names-only search must find the files that grep -l lists. Both
+// sides name files by their real path, since the search follows links to folders once while
+// grep -R walks every link.
 //
 // The patterns are chosen so that no match can start inside a failed partial match of the
 // same pattern; there the engine, which does not backtrack, finds what grep finds.
@@ -51,18 +52,33 @@
   const TSearchResultList& results = thread->Engine().Results();
   for (int i = 0; i < results.GetCount(); ++i) {
     const TSearchResultEntry& e = results.Get(i);
-    if (!e.IsFile()) hits.emplace(RealPath(e.FileName), e.Line);
+    // In names-only mode every entry counts: a file entry is a hit on line 0, and a line
+    // entry, which has no place there, shows up as a difference.
+    if ((options & soFilesOnly) || !e.IsFile()) hits.emplace(RealPath(e.FileName), e.Line);
   }
   return hits;
 }
 
-// grep's hits: "-Z" puts a NUL after each file name, "-a" reads every file as text.
-std::set<Hit> Grep(const std::string& options, const std::string& pattern) {
+// What grep prints: "-Z" puts a NUL after each file name, "-a" reads every file as text.
+std::string GrepOutput(const std::string& options, const std::string& pattern) {
   std::string command = "LC_ALL=C grep -R -a -n -H -Z --include='*.h' --include='*.H' --exclude='.*' "
                         "--exclude-dir='.*' " +
                         options + " -e '" + pattern + "' " + Tree;
+  return testing_support::RunCommand(command);
+}
+
+// The files grep lists, each as a hit on line 0: "-l" prints the names alone, ended by NULs.
+std::set<Hit> GrepFiles(const std::string& options, const std::string& pattern) {
   std::set<Hit> hits;
-  std::istringstream lines(testing_support::RunCommand(command));
+  std::istringstream names(GrepOutput("-l " + options, pattern));
+  for (std::string name; std::getline(names, name, '\0');) hits.emplace(RealPath(name), 0);
+  return hits;
+}
+
+// grep's hits, one for each matching line.
+std::set<Hit> Grep(const std::string& options, const std::string& pattern) {
+  std::set<Hit> hits;
+  std::istringstream lines(GrepOutput(options, pattern));
   for (std::string line; std::getline(lines, line);) {
     size_t nul = line.find('\0');
     if (nul == std::string::npos) continue;
@@ -71,14 +87,19 @@
   return hits;
 }
 
+// "file:line", or the file alone for a hit on the file as a whole.
+std::string Where(const Hit& h) {
+  return h.second == 0 ? h.first : h.first + ":" + std::to_string(h.second);
+}
+
 void ExpectSame(const std::set<Hit>& ours, const std::set<Hit>& grep) {
   EXPECT_FALSE(grep.empty());
   EXPECT_EQ(ours.size(), grep.size());
   int shown = 0;
   for (const Hit& h : ours)
-    if (!grep.count(h) && shown++ < 5) ADD_FAILURE() << "only the search: " << h.first << ":" << h.second;
+    if (!grep.count(h) && shown++ < 5) ADD_FAILURE() << "only the search: " << Where(h);
   for (const Hit& h : grep)
-    if (!ours.count(h) && shown++ < 10) ADD_FAILURE() << "only grep: " << h.first << ":" << h.second;
+    if (!ours.count(h) && shown++ < 10) ADD_FAILURE() << "only grep: " << Where(h);
 }
 
 class GrepDifferential : public ::testing::Test {
@@ -117,3 +138,13 @@
   ExpectSame(Ours("_H$", soExpressions | soCaseSensitive), Grep("-E", "_H(" + CR + "|$)"));
   ExpectSame(Ours("^$", soExpressions), Grep("-E", "^(" + CR + "|$)"));
 }
+
+TEST_F(GrepDifferential, NamesOnly) {
+  ExpectSame(Ours("include", soFilesOnly | soCaseSensitive), GrepFiles("-F", "include"));
+  ExpectSame(Ours("Define", soFilesOnly), GrepFiles("-F -i", "Define"));
+  // An occurrence inside a longer word must not end the search of its file.
+  ExpectSame(Ours("size", soFilesOnly | soWholeWords),
+             GrepFiles("-E -i", "(^|" + NoWord + ")size(" + NoWord + "|$)"));
+  ExpectSame(Ours("x[0-9a-f][0-9a-f]", soFilesOnly | soExpressions), GrepFiles("-i", "x[0-9a-f][0-9a-f]"));
+  ExpectSame(Ours("_H$", soFilesOnly | soExpressions | soCaseSensitive), GrepFiles("-E", "_H(" + CR + "|$)"));
+}
